The process table tests leave several promises of the table unchecked. Nothing checks a process that has ended but is not yet reaped, a listing of a procfs folder that also holds entries that are no process, or a holder that goes away between the two scans for lasting holders. The block-device case also does not cover a forked child that shares the device, a device opened twice, or the calling process itself. A start after a killed run relies on these answers, so please cover them with tests against the program as it behaves today.

The process table decides what a start after a killed run treats as left behind. Its header promises a zombie flag, a listing that leaves out what is no process, and a scan for lasting holders that ignores a program which opens a device only for a moment. The opening comment of the tests names group, session and start time as what the live cases compare, and it speaks of one block-device case. The zombie flag is missing from that account, and it deserves a live check of its own.

The block-device case has a holder that opens the node and a plain file once each, and a bystander with only the plain file. That proves the device is found and that a plain file does not count. It does not show that a device open through two descriptors is reported once, that a forked child is reported beside its parent, or that the calling process stays out of the result. A scan that repeats the device number for each descriptor passes the present assertion, because the holder has only one descriptor on the device.

The weakest spot is the scan for lasting holders. The present check keeps the holder alive and expects it in the result, so an implementation that simply returns its first scan passes as well. What makes the function useful is that it drops something, and a test has to let a holder end between the scans to show that.

For the zombie I fork directly instead of using HoldingProcess, because that helper is made to wait until it is killed, and I need a process that has ended and is still unreaped. The child calls setsid and then _exit. The parent calls waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves its entry in place. This avoids polling and sleeping, so the state is certain when read_process_stat runs.

The setsid call has a second use. The child becomes the leader of a new session and a new group, so both session and pgid must equal its own pid. After that I look for the same entry in list_processes, since a zombie is still a process in the table. Once waitpid reaps it, read_process_stat must return nothing for that pid. The pid could in theory be reused between those two calls, but the kernel hands out pids in rising order, so I accept that.

The fake folder suits the listing, because there I control every entry. I write two whole stat lines, a folder called self with a whole stat line, a numbered folder with no stat file, and a plain file called uptime. Only the first two may come back. The numbered folder without a stat file stands for a process that ends while the listing is being read, which the header says is left out.

One of the whole lines has the name "x) Z 1" and the state S. A reader that stops at the first closing parenthesis takes Z as the state and reports a zombie, while one that stops at the last finds S, the group 40, the session 39 and the start time 100. The other line has the state Z and the start time 200, so its entry must have zombie set to true. Together they pin the flag in both directions. A small helper writes these lines, so that each call shows only the folder, name, state and start time that matter.

The pids in the fake folder need some care. The listing leaves out the calling process, and inside a container the test may well have a small pid, so a fixed number such as 42 could collide with it. I take numbers starting at ::getpid() + 1, which can never be the test's own. The header promises no order either, so I sort the result by pid before I compare the whole vector. Comparing the whole vector also catches any extra entry.

In the block-device case I pass the node twice and ask for a forked child. The present assertion on found->devices then gains strength without changing: with two descriptors on the same device, the expected value is still a vector with one number. The child must appear with that same vector and with the holder's pid as its pgid. The header of HoldingProcess says that the constructor returns only when the files are open in the forked child too, so no extra wait is needed.

The test also opens the node itself and expects no entry for ::getpid(). The order matters here: I open it after both helper processes exist, because a process forked later would inherit the descriptor and the bystander would then really hold the device. The open also has to come before the node is unlinked. I close the descriptor once the checks on the first scan are done, so it plays no part in the lasting scan that follows.

For the lasting scan I start two processes on the same loop device and first confirm with find_block_holders that the passing one is seen. A thread destroys it after 100 ms while lasting_block_holders runs with a settle time of 1000 ms. An implementation that returns the first scan would normally still report it, whereas the intersection reports only the staying one. On a slow machine the process may end before the first scan, and the result is still correct, so the delay weakens the check in that case but does not make it fail falsely. The cost is about one second of test time, which I accept for a margin of 900 ms.

The other choice was a settle time of 0 with a holder that ends at the right moment, but nothing lets the test step in between two scans that run back to back. I join the thread before any assertion on the result, because a fatal assertion returns from the test and a joinable std::thread would then terminate the program. The new case skips without a loop device, as the present one does. The opening comment has to speak of several block-device cases and mention the zombie state and the fake listing.

@@ -1,18 +1,25 @@
 /*
  * Checks the process table against the live procfs, using helper processes that keep files open,
  * and against a fake procfs folder written into a test directory. The live cases compare the
- * parsed group, session and start time with what the kernel reports. The fake folder feeds a stat
- * line built to break a naive split on blanks. The block-device case skips where no loop device
- * can be attached.
+ * parsed group, session, start time and zombie state with what the kernel reports. The fake folder
+ * feeds stat lines built to break a naive split on blanks, and a listing that also holds entries
+ * that are no process. The block-device cases skip where no loop device can be attached.
  */
 #include "installer/process/process_table.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/fakes/holding_process.h"
 #include "tests/fakes/loop_device.h"
@@ -26,6 +33,15 @@
 const BlockHolder* holder_of(const std::vector<BlockHolder>& holders, pid_t pid) {
   auto found = std::ranges::find(holders, pid, [](const BlockHolder& holder) { return holder.process.pid; });
   return found == holders.end() ? nullptr : &*found;
+}
+
+// Writes `folder` with a whole stat line into a fake procfs: group 40, session 39.
+void write_stat(const TestDir& proc, const std::string& folder, const std::string& name, char state,
+                uint64_t start_time) {
+  ::mkdir((proc / folder).c_str(), 0700);
+  write_text(proc / (folder + "/stat"), folder + " (" + name + ") " + state +
+                                            " 1 40 39 0 -1 4194560 99 0 0 0 0 0 0 0 20 0 1 0 " +
+                                            std::to_string(start_time) + " 1000 10 0\n");
 }
 
 TEST(ProcessTable, ReadsAProcesssGroupAndStartTime) {
@@ -50,6 +66,28 @@
   EXPECT_FALSE(read_process_stat(0));
 }
 
+// A process that ended keeps its entry, as a zombie, until its parent waits for it.
+TEST(ProcessTable, ShowsAZombieUntilItIsReaped) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::setsid();
+    ::_exit(0);
+  }
+  // WNOWAIT: returns once the child has ended, but leaves it unreaped.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  auto stat = read_process_stat(pid);
+  ASSERT_TRUE(stat);
+  EXPECT_TRUE(stat->zombie);
+  EXPECT_EQ(stat->pgid, pid);
+  EXPECT_EQ(stat->session, pid) << "setsid made a session of its own";
+  std::vector<ProcessStat> all = *list_processes();
+  EXPECT_NE(std::ranges::find(all, *stat), all.end());
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(read_process_stat(pid));
+}
+
 // A listing that fails (here: no such folder; EMFILE, say, on a system) is
 // an error, never an empty table that reads as "nothing there".
 TEST(ProcessTable, AFolderThatCannotBeListedIsAnError) {
@@ -82,6 +120,23 @@
   EXPECT_FALSE(read_process_stat(42, proc.path()));
 }
 
+TEST(ProcessTable, ListsOnlyTheEntriesThatReadAsProcesses) {
+  TestDir proc;
+  // Never this process's own number, which the listing leaves out.
+  const pid_t first = ::getpid() + 1;
+  write_stat(proc, std::to_string(first), "x) Z 1", 'S', 100);
+  write_stat(proc, std::to_string(first + 1), "done", 'Z', 200);
+  write_stat(proc, "self", "self", 'S', 300);
+  ::mkdir((proc / std::to_string(first + 2)).c_str(), 0700);  // no stat file: it just ended
+  write_text(proc / "uptime", "1.00 1.00\n");
+  auto all = list_processes(proc.path());
+  ASSERT_TRUE(all);
+  std::ranges::sort(*all, {}, &ProcessStat::pid);
+  EXPECT_EQ(*all, (std::vector<ProcessStat>{
+                      {.pid = first, .pgid = 40, .start_time = 100, .zombie = false, .session = 39},
+                      {.pid = first + 1, .pgid = 40, .start_time = 200, .zombie = true, .session = 39}}));
+}
+
 TEST(ProcessTable, FindsWhoHoldsABlockDeviceHoweverItIsNamed) {
   TestDir dir;
   auto loop = attach_blank_disk(dir / "disk.img", 1 << 20);
@@ -92,8 +147,11 @@
   write_text(dir / "plain", "x");
   // The node is unlinked after it is opened, so the scan can only find the device through the
   // descriptor's own device number.
-  HoldingProcess holder({dir / "node", dir / "plain"});
+  HoldingProcess holder({dir / "node", dir / "node", dir / "plain"}, {.own_group = true, .forked_child = true});
   HoldingProcess bystander({dir / "plain"});
+  // Opened after both forks, so that neither process inherits it.
+  const int own = ::open((dir / "node").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(own, 0);
   ASSERT_GT(holder.pid(), 0);
   ::unlink((dir / "node").c_str());
 
@@ -103,6 +161,12 @@
   EXPECT_EQ(found->devices, std::vector<dev_t>{number});
   EXPECT_EQ(found->process.pgid, holder.pid());
   EXPECT_EQ(holder_of(holders, bystander.pid()), nullptr) << "a plain file is no block device";
+  const BlockHolder* child = holder_of(holders, holder.forked_child());
+  ASSERT_NE(child, nullptr) << "a forked child holds the device too";
+  EXPECT_EQ(child->devices, std::vector<dev_t>{number});
+  EXPECT_EQ(child->process.pgid, holder.pid());
+  EXPECT_EQ(holder_of(holders, ::getpid()), nullptr) << "never this process";
+  ::close(own);
 
   // With a settle time of 0 both scans run back to back; the holder keeps its descriptor open, so
   // the device is in both and survives the intersection.
@@ -111,5 +175,30 @@
   EXPECT_EQ(holder_of(lasting, holder.pid())->devices, std::vector<dev_t>{number});
 }
 
+TEST(ProcessTable, LeavesOutAHolderThatEndsBetweenTheScans) {
+  TestDir dir;
+  auto loop = attach_blank_disk(dir / "disk.img", 1 << 20);
+  if (!loop) GTEST_SKIP() << "no loop devices here";
+  HoldingProcess staying({loop->path()});
+  auto passing = std::make_unique<HoldingProcess>(std::vector<std::string>{loop->path()});
+  const pid_t passing_pid = passing->pid();
+  ASSERT_GT(staying.pid(), 0);
+  ASSERT_GT(passing_pid, 0);
+  std::vector<BlockHolder> before = find_block_holders()->holders;
+  ASSERT_NE(holder_of(before, passing_pid), nullptr);
+
+  // Ends well inside the settle time; ending before the first scan would give the same result.
+  std::thread ending([&passing] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    passing.reset();
+  });
+  auto lasting = lasting_block_holders(1000);
+  ending.join();
+  ASSERT_TRUE(lasting);
+  EXPECT_EQ(holder_of(lasting->holders, passing_pid), nullptr);
+  ASSERT_NE(holder_of(lasting->holders, staying.pid()), nullptr);
+  EXPECT_EQ(holder_of(lasting->holders, staying.pid())->devices, std::vector<dev_t>{loop->number()});
+}
+
 }  // namespace
 }  // namespace zox
